The address import tests start from an empty address table, yet users normally import into a table that already holds their addresses. A writer that altered stored records, or judged the table's capacity by the imported records alone, could go unnoticed. Please cover imports into a table with existing contents: stored records keep their values and stay ahead of the imported ones, only imported records are marked as added, and an empty file changes nothing. A second import should follow the first. Stored records should count towards the maximum, including when the table already exceeds it.

The import tests write loaded records into `m_table` and read them back by index. The table is a fresh member of the fixture, and no helper in the fixture puts anything into it before the import. The header comment describes the same scope: field values, labels, categories, the note rule and a table that fills up. It does not mention a table that already has contents.

That gap matters because an empty table hides a whole class of mistakes. When the table starts empty, the index of a loaded record and the index of its table record are the same number. A writer that confused the two would still put the first loaded record at index 0 and pass. With two stored records in front, the first imported record belongs at index 2, and the same mistake would damage a stored address instead.

Capacity has the same weakness. The test that fills a table sets `SetMaxRecords(2)` on an empty table and expects the record cursor to stop at 2. In that setup, counting imported records and counting all records in the table give the same answer. `CBaseTable` declares that stored records count towards the maximum too, so the two counts differ as soon as the host has stored something.

To set up the state, I want a fixture helper that calls `AddStored`, because this is how a host fills the table from its store. Running an import first to create the old records would be weaker: those records would carry the added mark, and the setup would depend on the writer under test. `AddStored` also ignores the capacity, which makes it possible to build a table that holds more than its maximum.

The stored record should differ from a default one in as many ways as is practical. The helper therefore gives it a number in the second phone slot, label id 6 for that slot, display phone 2, category 2 and the private flag. If the writer reset any of these on the wrong record, the value would change visibly. A record with only a name would miss a writer that stores a default display phone in the wrong place.

A matching check reads a stored record back and compares all those values, and it also expects `m_bAdded` to be false. Keeping the setup and the check side by side means that the chosen values live in one part of the fixture. The check takes the index as well as the name, so it also pins the position. It stops with a fatal failure when the record is missing, because dereferencing a null pointer would end the whole run.

The main case stores "Old one" and "Old two" and then imports "Smith" and "Jones". The expected names are the two stored ones followed by the two imported ones, and `GetAddedCount` must be 2. I also look at the first imported record, which has to be marked as added, public, unfiled, and set to display phone 1 and the default label for the second slot. This guards the opposite direction: nothing of the stored neighbour may leak into the new record.

Two imports in a row are a natural second case. I clear the added marks between them, since the host uses those marks to tell which records an import made. After importing "a" and then "b" and "c", the table must list all three in that order, the added count must be 2, and the first record must no longer be marked. I use a new engine for each import, because writing twice from one engine is a different question that this test need not settle.

An empty import file deserves a check of its own in this setting. The existing test expects a record count of 0 and no message box, which says little about what happens to existing contents. With one stored record, the count must stay 1, the record must keep its values, the added count must be 0, and no box may appear. The existing test stays as it is, because the empty table is still a valid starting point.

For capacity I want two cases. In the first, two records are stored, the maximum is 3 and the file holds "a", "b" and "c". Only "a" fits, so the names end with "a", the added count is 1 and the cursor stops at 1, on "b". A writer that compared only its own records with the maximum would accept all three. The result is still `ImpOK`, and the one message box must carry the usual full-table text, since no custom label is involved.

The second case covers a table that already exceeds its limit: two stored records with a maximum of 1. `IsFull` compares with greater-or-equal, so the table counts as full, whereas a test for exact equality would let records in. Nothing may be added, both stored records must survive, and the user must see the message once although the file has two records. The neighbouring test with a maximum of 0 cannot reveal an equality comparison, because there the count and the maximum are both 0.

I leave the progress number and the custom labels out of these cases. What they should do with a non-empty table probably depends only on the loaded records, but that would have to be checked in the writer before a test fixes it. The header comment should mention the new subject so that it still describes the tests. The expectations follow from the tables' declared behaviour and from what the neighbouring tests already require, so the import code itself needs no change.

@@ -1,6 +1,7 @@
 // Loaded records written into a real address table and read back: field
 // values, phone labels, custom labels, categories, private flags, the note
-// rule, the length cut, the progress count and a table that fills up.
+// rule, the length cut, the progress count, a table that fills up and a
+// table that already holds records.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
         return pEngine;
     }
     CString Template(const std::string& text) { return m_dir.Write("template.csv", text); }
+
+    // Adds a record the way the host fills the table from its store. Its values differ from the
+    // defaults, so a write that lands on the wrong record shows.
+    void StoreRecord(const char* pszName) {
+        AddressData data;
+        data.m_strNameOnly = pszName;
+        data.m_strPhone[1] = "555-9";
+        data.m_nPhoneLabelID[1] = 6;
+        data.m_nDisplayPhone = 2;
+        data.m_nCategoryId = 2;
+        data.m_bPrivate = TRUE;
+        m_table.AddStored(data);
+    }
+    // Expects record nIndex to be as StoreRecord(name) made it.
+    void ExpectStoredUnchanged(int nIndex, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const AddressData* pData = m_table.GetRecordData(nIndex);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(Str(pData->m_strNameOnly), name);
+        EXPECT_EQ(Str(pData->m_strPhone[1]), "555-9");
+        EXPECT_EQ(pData->m_nPhoneLabelID[1], 6);
+        EXPECT_EQ(pData->m_nDisplayPhone, 2);
+        EXPECT_EQ(pData->m_nCategoryId, 2);
+        EXPECT_TRUE(pData->m_bPrivate);
+        EXPECT_FALSE(pData->m_bAdded);
+    }
 
     // Leaves only field nField importing, from column 0.
     static void OnlyField(CGetImportFields& engine, int nField) {
@@ -110,10 +137,50 @@
     EXPECT_EQ(m_boxes.GetShownCount(), 0);
 }
 
+TEST_F(AddressWriterTest, ImportedRecordsFollowTheStoredOnes) {
+    StoreRecord("Old one");
+    StoreRecord("Old two");
+    auto pEngine = Load("Smith\nJones\n");
+    ASSERT_EQ(pEngine->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    ASSERT_EQ(m_table.GetRecordCount(), 4);
+    EXPECT_EQ(Column(&AddressData::m_strNameOnly),
+              (std::vector<std::string>{"Old one", "Old two", "Smith", "Jones"}));
+    ExpectStoredUnchanged(0, "Old one");
+    ExpectStoredUnchanged(1, "Old two");
+    EXPECT_EQ(m_table.GetAddedCount(), 2);
+    // The new record takes nothing over from the stored ones before it.
+    const AddressData& r = *m_table.GetRecordData(2);
+    EXPECT_TRUE(r.m_bAdded);
+    EXPECT_FALSE(r.m_bPrivate);
+    EXPECT_EQ(r.m_nCategoryId, 0);
+    EXPECT_EQ(r.m_nDisplayPhone, 1);
+    EXPECT_EQ(r.m_nPhoneLabelID[1], m_table.GetDefaultPhoneLabelID(2));
+}
+
+TEST_F(AddressWriterTest, SecondImportFollowsTheFirst) {
+    ASSERT_EQ(Load("a\n")->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    // With the marks cleared, only the second import's records count as added.
+    m_table.ClearAddedMarks();
+    ASSERT_EQ(Load("b\nc\n")->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    ASSERT_EQ(m_table.GetRecordCount(), 3);
+    EXPECT_EQ(Column(&AddressData::m_strNameOnly), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_table.GetAddedCount(), 2);
+    EXPECT_FALSE(m_table.GetRecordData(0)->m_bAdded);
+}
+
 TEST_F(AddressWriterTest, EmptyStoreAddsNothing) {
     auto pEngine = Load("");
     EXPECT_EQ(pEngine->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
     EXPECT_EQ(m_table.GetRecordCount(), 0);
+    EXPECT_EQ(m_boxes.GetShownCount(), 0);
+}
+
+TEST_F(AddressWriterTest, EmptyStoreLeavesTheStoredRecordAlone) {
+    StoreRecord("Old one");
+    EXPECT_EQ(Load("")->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    EXPECT_EQ(m_table.GetRecordCount(), 1);
+    ExpectStoredUnchanged(0, "Old one");
+    EXPECT_EQ(m_table.GetAddedCount(), 0);
     EXPECT_EQ(m_boxes.GetShownCount(), 0);
 }
 
@@ -328,6 +395,18 @@
     EXPECT_EQ(m_boxes.GetType(0) & MB_TYPEMASK, MB_OK);
 }
 
+TEST_F(AddressWriterTest, TableStoredPastItsMaximumTakesNoRecord) {
+    // The host may store more records than the maximum; the table then counts as full.
+    StoreRecord("Old one");
+    StoreRecord("Old two");
+    m_table.SetMaxRecords(1);
+    EXPECT_EQ(Load("a\nb\n")->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    EXPECT_EQ(m_table.GetRecordCount(), 2);
+    ExpectStoredUnchanged(0, "Old one");
+    ExpectStoredUnchanged(1, "Old two");
+    EXPECT_EQ(m_boxes.GetShownCount(), 1);
+}
+
 TEST_F(AddressWriterTest, TableFillingUpKeepsTheRecordsBefore) {
     m_table.SetMaxRecords(2);
     // Column 0 feeds both Last Name and Custom 1, so the first record already brings the long
@@ -340,6 +419,21 @@
     EXPECT_EQ(m_boxes.GetShownCount(), 1);
     // The cursor counts from 0 and stops at "c", the record that did not fit; "d" is not tried.
     EXPECT_EQ(pEngine->m_nRecordCursor, 2);
+}
+
+TEST_F(AddressWriterTest, StoredRecordsCountTowardsTheMaximum) {
+    StoreRecord("Old one");
+    StoreRecord("Old two");
+    m_table.SetMaxRecords(3);
+    auto pEngine = Load("a\nb\nc\n");
+    EXPECT_EQ(pEngine->WriteImportData(0, &m_table, nullptr, kProgressId), ImpOK);
+    EXPECT_EQ(Column(&AddressData::m_strNameOnly),
+              (std::vector<std::string>{"Old one", "Old two", "a"}));
+    EXPECT_EQ(m_table.GetAddedCount(), 1);
+    ASSERT_EQ(m_boxes.GetShownCount(), 1);
+    EXPECT_EQ(Str(m_boxes.GetText(0)), kTableFullText);
+    // Only one place was left, so the cursor stops at "b".
+    EXPECT_EQ(pEngine->m_nRecordCursor, 1);
 }
 
 TEST_F(AddressWriterTest, ProgressShowsTheNumberOfTheNextRecord) {
